In the colour settings sheet, asking for the original colours stores them and applies them to the main window at once, and Cancel then only closes the sheet. Someone who tries the originals out of curiosity and cancels has lost their own colours and has to rebuild them by hand. Cancel should bring back the theme from before the originals were asked for, including the alternating rows choice, both in the main window and in the stored settings. OK should keep working as it does, and a Cancel without that request should still change nothing.

The loss starts in `restoreOriginalColours`. It overwrites the theme fields in `st` with a default `ThemeChoice`, stores them, stores the alternating rows setting as "1", sets `st.b_List_Alternating_Rows` to 1 and applies the result to the main window. All of that happens while the sheet is still open. `Cancel_Window_Colors` only hides and releases the sheet, so the previous values no longer exist in the state or in the settings. The comment in `restoreOriginalColours` even says that Cancel cannot take the defaults back.

Take a user whose rows do not alternate, so `st.b_List_Alternating_Rows` is 0, and who has a dark table background with light text. They ask for the originals, dislike them and press Cancel. Under the present code the field stays 1, the stored text stays "1" and the default colours stay stored. With the change, the field goes back to 0, the stored text goes back to "0", and the dark background and light text return to both the main window and the settings.

One alternative is to postpone the originals, so that the request only fills the sheet and OK does the storing. That would make Cancel trivially correct, but it changes what the request does today: the main window would no longer show the defaults straight away, and the settings would not hold them until OK. The existing comment gives a reason for updating the window together with the store, namely a background on which the new text colour cannot be read. I prefer to leave the request immediate and give Cancel something to go back to.

So the code needs to remember the theme as it was just before the request. `OnToolsColors` already gathers exactly that set of values into a `ThemeChoice` for the sheet: five colours and the alternating rows flag. I move that gathering into a helper, `themeInForce`, so that the theme shown on opening and the theme remembered for Cancel are read in the same way. If they were written out separately, a colour added later could reach one and miss the other.

The remembered theme goes into a file-local `std::optional<ThemeChoice>` named `themeBeforeOriginal`. A field in the controller would be the more usual home, but this behaviour belongs entirely to the sheet, and no other part of the program needs to know about it. File-level state is acceptable here because one controller lives for the whole run, provided that the value is cleared at the right moments. The optional also carries the second fact that Cancel needs: when it is empty, the originals were not asked for and there is nothing to put back.

A second request in the same sheet needs care. By then the theme in force is already the default one, so recording it again would replace the user's colours with the defaults and bring the loss back. `restoreOriginalColours` therefore records only while the optional is empty. It also records only while `st.windowColors` holds a sheet, because a call with no sheet open has no Cancel to serve.

The value must not outlive its sheet either. OK accepts whatever the sheet holds, so `OK_Window_Colors` clears it; otherwise a Cancel in a later sheet would undo a theme that the user had confirmed. `OnToolsColors` clears it too, which covers a sheet that is replaced without going through either ending. Cancel copies the value out and clears it before putting the theme back, so a repeated call finds nothing to do.

In Cancel the sheet is hidden and released first, as now. If nothing is remembered, the function returns there, so an ordinary Cancel still stores nothing and does not reapply the theme to the main window. Otherwise it takes the colours with `takeThemeColours`, sets the alternating rows field itself, stores both and calls `applyThemeToMainWindow`. The flag needs its own line because the handler of `chosen` also sets it separately, and `takeThemeColours` probably deals with the colours alone. Forgetting it would leave the rows alternating after a Cancel that restored everything else.

Storing the flag now happens in three places: after the originals, after OK and after a Cancel that restores. I put the "1" or "0" text into one small function, `storeAlternatingRows`, so that the format is written once. The key and the texts stay as they are, and OK still treats any non-zero field as on. One side effect is that a user who never chose a theme gets the values in force written explicitly after the originals and a Cancel; the originals already wrote to those same keys, so no new key appears.

The comment in `restoreOriginalColours` has to change, since its premise about Cancel becomes false. The reason for applying the defaults immediately still holds while the sheet is open, so I keep that part and say that Cancel restores the earlier theme. If the program ends while the sheet is still open after the request, the defaults remain stored, as they do today.

A test should start from a custom theme with alternating rows off, ask for the originals, cancel, and then check all five colours and the flag in both the state and the settings. Asking twice before Cancel must give the same result. Asking and then pressing OK must keep the choice that the sheet sends, and a Cancel in the next sheet must leave that choice alone. Finally, a Cancel with no request for the originals must leave the settings untouched.

@@ -3,6 +3,8 @@
 #include "gui/controller/AppDelegate.h"
 
 #include "core/settings/Settings.h"
+
+#include <optional>
 
 namespace {
 struct StoredColour {
@@ -17,17 +19,34 @@
     {SettingsKeys::ColorBottomBar, &AppState::colorBottomBar},
     {SettingsKeys::ColorSpaceOccupiedBar, &AppState::colorSpaceOccupiedBar},
 };
+
+// The theme as the sheet shows it when it opens, and as Cancel puts it back.
+ThemeChoice themeInForce(const AppState& state)
+{
+    ThemeChoice theme;
+    theme.tableBackground = state.colorTableBackground;
+    theme.tableForeground = state.colorTableForeground;
+    theme.toolbar = state.colorToolbar;
+    theme.bottomBar = state.colorBottomBar;
+    theme.spaceOccupiedBar = state.colorSpaceOccupiedBar;
+    theme.alternatingRows = state.b_List_Alternating_Rows == 1;
+    return theme;
+}
+
+void storeAlternatingRows(bool alternating)
+{
+    Settings::storeText(SettingsKeys::AlternatingRows, alternating ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The theme before the original colours were first asked for in the open sheet; empty while
+// they have not been, and Cancel then has nothing to put back.
+std::optional<ThemeChoice> themeBeforeOriginal;
 }  // namespace
 
 void AppDelegate::OnToolsColors()
 {
-    ThemeChoice shown;
-    shown.tableBackground = st.colorTableBackground;
-    shown.tableForeground = st.colorTableForeground;
-    shown.toolbar = st.colorToolbar;
-    shown.bottomBar = st.colorBottomBar;
-    shown.spaceOccupiedBar = st.colorSpaceOccupiedBar;
-    shown.alternatingRows = st.b_List_Alternating_Rows == 1;
+    themeBeforeOriginal.reset();
+    const ThemeChoice shown = themeInForce(st);
     st.windowColors.reset(new Window_Colors(st.window, shown));
     connect(st.windowColors.get(), &Window_Colors::chosen, this, [this](const ThemeChoice& choice) {
         st.b_List_Alternating_Rows = choice.alternatingRows ? 1 : 0;
@@ -50,13 +69,16 @@
 
 void AppDelegate::restoreOriginalColours()
 {
+    // Only the first request counts: at a second one the defaults are already in force.
+    if (st.windowColors && !themeBeforeOriginal)
+        themeBeforeOriginal = themeInForce(st);
     const ThemeChoice defaults;
     takeThemeColours(defaults);
     storeThemeColours();
-    Settings::storeText(SettingsKeys::AlternatingRows, QStringLiteral("1"));
-    // The defaults are stored at once and Cancel cannot take them back, so the main window
-    // takes them at once as well: otherwise its lists could keep a background that the new
-    // text colour cannot be read on until the next start.
+    storeAlternatingRows(true);
+    // The defaults are stored at once, so the main window takes them at once as well:
+    // otherwise its lists could keep a background that the new text colour cannot be read
+    // on while the sheet is open. Cancel puts the earlier theme back in both.
     st.b_List_Alternating_Rows = 1;
     applyThemeToMainWindow();
     if (st.windowColors)
@@ -70,7 +92,9 @@
         st.windowColors.reset();
     }
     storeThemeColours();
-    Settings::storeText(SettingsKeys::AlternatingRows, st.b_List_Alternating_Rows != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    storeAlternatingRows(st.b_List_Alternating_Rows != 0);
+    // The choice stands: the Cancel of a later sheet must not go back behind it.
+    themeBeforeOriginal.reset();
     applyThemeToMainWindow();
 }
 
@@ -80,6 +104,17 @@
         st.windowColors->hide();
         st.windowColors.reset();
     }
+    if (!themeBeforeOriginal)
+        return;
+    // The original colours were stored and applied when they were asked for; the theme they
+    // replaced goes the same way back.
+    const ThemeChoice before = *themeBeforeOriginal;
+    themeBeforeOriginal.reset();
+    takeThemeColours(before);
+    st.b_List_Alternating_Rows = before.alternatingRows ? 1 : 0;
+    storeThemeColours();
+    storeAlternatingRows(before.alternatingRows);
+    applyThemeToMainWindow();
 }
 
 void AppDelegate::storeThemeColours()
